When a check in the blending tests fails, the output hardly helps. A wrong pixel is reported only as a false condition, without the colour that was drawn or the one that was wanted, and a wrong blend mode shows up as a bare number. The blend check can also pass when no drawing call was recorded, because an untouched record already reads as blended. Failures should state the pixel's position, both colours and the tolerance, name the blend modes and the recorded call, and a missing call should fail with its own message. No existing check may become looser.

The pixel checks in these tests all have the form EXPECT_TRUE(near(target.at(x, y), expected, tolerance)). near() returns a plain bool, so when a check fails, GoogleTest can print only the expression text, the value false and whatever was streamed after it. The colour read from the target is a temporary inside the expression and is lost. For a test whose whole subject is pixel values, that is the one fact somebody needs first.

The check after the second frame of the cover test shows the cost. It expects Rgba{128, 0, 0, 255} at (5, 5) with tolerance 2. Suppose the frame is drawn over the previous red instead of over black, so that the pixel comes out as (255, 0, 0, 255). Today the failure says that near(target.at(5, 5), Rgba{128, 0, 0, 255}, 2) is false, and nothing more. A pixel of (0, 0, 0, 255), which would mean that the cover is not drawn at all, gives the same message, although the two faults have nothing in common.

With the new check the first fault reads "pixel (5, 5) is (255, 0, 0, 255), expected (128, 0, 0, 255) within 2 on red, green and blue". The second has (0, 0, 0, 255) in the same place. The reader can tell a missing clear from a missing picture without a debugger and without adding temporary prints.

I get this from a function, pixelIs(), that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message it carries on failure. The function reads the pixel once, passes it to near() with the tolerance it is given, and builds the text only when near() says no. The decision therefore stays exactly where it is now, and each of the nine pixel checks keeps its coordinates, its expected colour and its tolerance.

Streaming target.at() after every check would also work, but it would repeat each coordinate and colour nine times, and a later change to one of them could leave the message wrong. Splitting each check into one EXPECT_NEAR per channel would turn nine checks into twenty-seven. A stream operator for Rgba would belong beside that type in the shared support header, and it still would not help a bool-returning near(). A small function local to this file is the narrowest answer.

Qualification matters here. The file's code sits in the namespace engine::testing, so an unqualified testing:: finds the engine's namespace and not GoogleTest's. The return type and the two factory calls therefore need the leading ::, which is easy to miss when copying the usual example.

The blend mode check has a similar problem and a worse one. On a mismatch EXPECT_EQ prints two plain numbers, because SDL_BlendMode is a C enumeration, and the reader has to look up what they mean. The message also does not say which call was compared. LastDraw keeps the latest copy, fill or geometry call, so if the node under test draws nothing, the call it holds is probably the background's, and the mismatch looks like a wrong blend mode on the node.

The worse part is the initial state. A fresh DrawCall has the kind Copy and the blend mode SDL_BLENDMODE_BLEND. If the listener were never told about a drawing, m_last would keep those defaults, and a case that expects SDL_BLENDMODE_BLEND would pass its blend check with no evidence at all. A case that expects SDL_BLENDMODE_NONE would fail, but its message would suggest that a blended copy had taken place.

So LastDraw also remembers whether it has heard a call, in m_bHeard, and the loop checks that before it compares modes. For a silent listener and a blended case, the present lines report nothing, while the new ones fail with the case's name and "no copy, fill or geometry call". I considered starting m_last with SDL_BLENDMODE_INVALID instead. That would make the comparison fail too, but it would again show an odd mode where the real fault is a missing call. The new check should hold with the renderer as it stands, since the cases that expect SDL_BLENDMODE_NONE can pass today only if the listener is told about drawings.

LastDraw also gets a describe() that gives the kind, blend mode and colour of the held call. If a picture is missing and a grey fill was the last thing drawn, the text reads "Fill with SDL_BLENDMODE_NONE and colour (100, 100, 100, 255)", which points at the background at once. The kind can only be one of the three that onDraw() lets through, so naming those three is enough. The blend mode names cover the two modes these cases use, and any other mode falls back to its number, so an unexpected mode is still reported truthfully.

The alpha check stays separate. pixelIs() decides through near(), which compares red, green and blue only, so a wrong alpha does not make it fail. The message prints all four channels because the alpha is useful to see, but it says that the tolerance applies to red, green and blue, so that nobody reads a differing alpha as the cause. The comment above the alpha check now names pixelIs(), since that is what the loop calls.

In the last test, two of the clear counts have no explanation, while the count after the first frame already says why zero is right. I give the other two a short reason each: a translucent cover needs the clear, and so does a cover of half the size. The counts stay 1 and 2. Apart from the check that a call was heard, nothing here changes what passes or fails. To confirm the wording, it is enough to change one expected colour and one expected mode by hand for a moment and read the output.

@@ -17,6 +17,33 @@
 namespace {
 
 const Rgba kGrey{100, 100, 100, 255};
+
+// A colour as failure messages show it: "(red, green, blue, alpha)".
+std::string rgbaText(const Rgba& color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+        std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// SDL's name for the two modes these tests expect, the number for any other.
+std::string blendName(SDL_BlendMode eBlend)
+{
+    if (eBlend == SDL_BLENDMODE_NONE) return "SDL_BLENDMODE_NONE";
+    if (eBlend == SDL_BLENDMODE_BLEND) return "SDL_BLENDMODE_BLEND";
+    return "blend mode " + std::to_string(int(eBlend));
+}
+
+// near() for the pixel at (x, y), with a failure that tells what was drawn there and what was
+// wanted. The alpha is shown but, as in near(), not compared.
+::testing::AssertionResult pixelIs(const PixelTarget& target, int x, int y, const Rgba& expected,
+                                   int nTolerance)
+{
+    const Rgba actual = target.at(x, y);
+    if (near(actual, expected, nTolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << rgbaText(actual) << ", expected "
+        << rgbaText(expected) << " within " << nTolerance << " on red, green and blue";
+}
 
 // Keeps a copy of the latest copy, fill or geometry call. Other kinds, such as a clear, are passed
 // over so that they cannot replace the call a test wants to look at.
@@ -25,10 +52,25 @@
     void onDraw(const DrawCall& call) override
     {
         if (call.eKind == DrawCall::Kind::Copy || call.eKind == DrawCall::Kind::Fill ||
-            call.eKind == DrawCall::Kind::Geometry)
+            call.eKind == DrawCall::Kind::Geometry) {
             m_last = call;
+            m_bHeard = true;
+        }
+    }
+    // The call held, in words for a failure message.
+    std::string describe() const
+    {
+        if (!m_bHeard) return "no copy, fill or geometry call";
+        std::string strKind = "Geometry";
+        if (m_last.eKind == DrawCall::Kind::Copy) strKind = "Copy";
+        if (m_last.eKind == DrawCall::Kind::Fill) strKind = "Fill";
+        const Color4B& color = m_last.color;
+        return strKind + " with " + blendName(m_last.eBlend) + " and colour " +
+            rgbaText(Rgba{color.r, color.g, color.b, color.a});
     }
     DrawCall m_last;
+    // An untouched DrawCall already reads as a blended copy, so only this tells it from a real one.
+    bool m_bHeard = false;
 };
 
 // A 40x40 picture of one colour, or with a transparent column in its middle.
@@ -147,13 +189,16 @@
         pNode->setPosition(80, 80);
         pRoot->addChild(pNode);
         target.draw(pRoot);
-        EXPECT_TRUE(near(target.at(85, 100), c.expected, 2)) << c.pName;
-        EXPECT_TRUE(near(target.at(100, 100), c.hole, 2)) << c.pName;
+        EXPECT_TRUE(pixelIs(target, 85, 100, c.expected, 2)) << c.pName;
+        EXPECT_TRUE(pixelIs(target, 100, 100, c.hole, 2)) << c.pName;
         // Twenty columns left of the node the grey must be exact, hence the tolerance of 0.
-        EXPECT_TRUE(near(target.at(60, 100), kGrey, 0)) << c.pName << ": beside it";
-        // near() compares only red, green and blue, so alpha needs a check of its own.
+        EXPECT_TRUE(pixelIs(target, 60, 100, kGrey, 0)) << c.pName << ": beside it";
+        // pixelIs() compares only red, green and blue, so alpha needs a check of its own.
         EXPECT_EQ(target.at(85, 100).a, 255) << c.pName;
-        EXPECT_EQ(last.m_last.eBlend, c.eBlend) << c.pName;
+        EXPECT_TRUE(last.m_bHeard) << c.pName << ": " << last.describe();
+        EXPECT_EQ(last.m_last.eBlend, c.eBlend)
+            << c.pName << ": expected " << blendName(c.eBlend) << ", last heard "
+            << last.describe();
     }
 }
 
@@ -190,9 +235,9 @@
     pRoot->addChild(pFrame);
     target.draw(pRoot);
     for (int x : {0, 60, 118, 119})
-        EXPECT_TRUE(near(target.at(x, 60), kGreen, 0)) << "column " << x;
+        EXPECT_TRUE(pixelIs(target, x, 60, kGreen, 0)) << "inside the frame, column " << x;
     // The first column past the frame: black shows that none of the neighbour is drawn either.
-    EXPECT_TRUE(near(target.at(120, 60), kBlack, 0));
+    EXPECT_TRUE(pixelIs(target, 120, 60, kBlack, 0)) << "just past the frame";
 }
 
 TEST(Blending, EachFrameStartsBlackUnlessItsFirstPictureCoversTheWholeTarget)
@@ -208,7 +253,7 @@
     pCover->setAnchorPoint(Vec2::ZERO);
     pRoot->addChild(pCover);
     target.draw(pRoot);
-    EXPECT_TRUE(near(target.at(5, 5), kRed, 0));
+    EXPECT_TRUE(pixelIs(target, 5, 5, kRed, 0)) << "under the opaque cover";
     EXPECT_EQ(clears.m_nClears, 0) << "the opaque cover replaces the clear";
 
     // Over black, not over the last frame's red.
@@ -216,17 +261,17 @@
     // Red at 128 over black gives 128. Without a clear, the 127/255 left of the old red would
     // bring it back to 255.
     target.draw(pRoot);
-    EXPECT_TRUE(near(target.at(5, 5), Rgba{128, 0, 0, 255}, 2));
-    EXPECT_EQ(clears.m_nClears, 1);
+    EXPECT_TRUE(pixelIs(target, 5, 5, Rgba{128, 0, 0, 255}, 2)) << "under the translucent cover";
+    EXPECT_EQ(clears.m_nClears, 1) << "a translucent cover needs the clear";
 
     pCover->setOpacity(255);
     // Opaque again but covering only 0 to 99 on each axis, so the rest still needs the clear:
     // (150, 150) would otherwise keep the last frame's dark red.
     pCover->setScale(0.5f);
     target.draw(pRoot);
-    EXPECT_TRUE(near(target.at(50, 50), kRed, 0));
-    EXPECT_TRUE(near(target.at(150, 150), kBlack, 0));
-    EXPECT_EQ(clears.m_nClears, 2);
+    EXPECT_TRUE(pixelIs(target, 50, 50, kRed, 0)) << "inside the half-size cover";
+    EXPECT_TRUE(pixelIs(target, 150, 150, kBlack, 0)) << "outside the half-size cover";
+    EXPECT_EQ(clears.m_nClears, 2) << "a cover of half the size needs the clear";
 }
 
 } // namespace
